The folder search is only ever tried with a star followed by an extension, although it promises that any mask works, with the star as the sole wildcard. Nothing checks that question marks and brackets are literal, that "*.*" insists on a dot, that a mask without a star names one file, or that accented letters keep their case. Masks with several stars are hardly tried. Please cover these rules, both for matching a name and for searching a folder, including the order of the results, so that a change to the matcher or the search cannot quietly bend them.

The search has a clear contract for its mask. In `platform/file_search.h`, '*' stands for any run of characters, every other character must match literally, and case is ignored for ASCII letters alone. The checks on `FindFiles`, however, use only "*.png" and "*.bmp". A search that looked at nothing but the extension would satisfy them, and that is far less than the contract promises.

The matcher's table is probably in a similar position, since the comments above its loop speak of the star taking an empty run and of the mask covering the whole name. Those are the right rules for a star and an extension. The more interesting failures lie elsewhere: characters that other mask languages treat as wildcards, masks with no star, and masks where the first place that seems to fit is the wrong one.

I start with the characters that look special but are not. A name "kép1.png" must not match "kép?.png", while "kép?.png" must. The same goes for brackets, so "a.png" does not match "[a].png". I also want "{a}.png" against "[a].png" to be false, because brackets and braces differ by the same single bit as the two cases of an ASCII letter, and careless case folding would make them equal.

Next come two habits carried over from other systems. On Windows people expect "*.*" to mean every file, but under this contract the dot is literal, so "olvass" fails and "olvass.el" passes. Likewise, a mask without a star is a complete name: "A.PNG" matches "a.png", but "a.png" matches neither ".png" nor the empty mask. For accented letters, "ŐSZ.png" against "ősz.png" is false, whereas "ősz.PNG" against the same mask is true.

Several stars need more than a table. Take the name "aab" and the mask "*ab". If the star takes nothing, the mask's "a" meets the first "a", and then its "b" meets the second "a" and fails. The matcher has to go back and let the star take one character, after which the rest fits. A matcher that forgets to go back still handles many everyday masks, so a handful of examples chosen by hand can easily miss the mistake.

For that reason I compare `MatchesMask` with the rule itself on all short inputs. `MatchesByDefinition` restates it as a recursion: an empty mask takes only an empty name, a star takes nothing or takes one character and stays, and any other character must equal the first one of the name. For "aab" and "*ab" the first branch fails, the second drops one "a", and the answer is true. The recursion is too wasteful for production, but it is short enough to check by reading.

`AllTexts` produces the inputs. Names use the letters "a" and "b" up to five characters, which gives 63 names including the empty one, and masks add the star and go up to four characters, which gives 121. That is 7623 pairs of very short strings, so the cost is negligible. Two letters are enough to create false starts, and four mask characters leave room for adjacent stars and for stars at both ends. I use `ASSERT_EQ` there, because one broken rule could otherwise fail on a great many pairs and bury the first useful message.

The recursion compares characters exactly and knows nothing of case. Both alphabets are lower case, so this does not matter there, and case stays the business of the table. I prefer that to teaching the restatement about folding, since it would then come closer to being a second implementation with its own chances of being wrong.

On the folder side, the present test builds the full expected paths by hand, compares them sorted, and then rebuilds the system's order and compares that unsorted. Both comparisons are worth having for every mask, but repeating them for each one would drown the masks in plumbing. I therefore move the pair into `ExpectFound`, which takes the folder, the mask and the bare names. The "*.png" test keeps its ten expected names and both comparisons, and failures now also state the mask.

One limit of the second comparison deserves attention. The expected order is filtered with `MatchesMask`, so if the matcher were wrong, both sides could be wrong together. It is the sorted comparison with names written by hand that decides which files belong in the result, and the unsorted one adds only the order. The new search test therefore spells out its names for each mask instead of computing them.

That test uses one folder holding six files and a subfolder with a picture in it. The mask "*" must give all six files, including ".rejtett", but neither "mappa" nor its content. With "*.*" the file "olvass" drops out and five remain. "kép-1*" finds "kép-1.png" and "kép-10.jpg", and "KéP-1.png" finds "kép-1.png" spelled as it is in the folder. "kép-?.png", "mappa" and the empty mask find nothing.

The file names have to work on every system. Windows does not allow a question mark in a file name, so I do not create such a file; the mask "kép-?.png" is tried against names that a single-character wildcard would catch, and the literal match stays in the `MatchesMask` table. Brackets are allowed everywhere, so "[1].png" can be a real file. I also avoid names that differ only in case, because they could fall together on a case-insensitive file system.

The test for trailing separators and missing folders also relies on "*.bmp" alone. I run its first three checks with "*.bmp", "*" and "x.bmp". With the slash supplied by the caller, each of these masks must give the one file with that slash kept. With a missing folder, or with a path that names the file itself, each must give nothing. The plain name is useful in the last case, as it is the mask most likely to tempt a search into returning the file.

I leave the empty folder out of that loop. `FolderPrefix` turns an empty folder into a bare separator, and the folder is read under its prefix, so "*" could pick up whatever files lie at the root of the machine. The present check with "*.bmp" stays as it is. No production code has to change for any of this: every expectation follows from the contract in the header, and the comment at the top of the tests only needs to mention how masks are now checked.

@@ -2,13 +2,17 @@
  * Checks how files are found by folder and mask, and how paths are split and joined around that
  * search. The search results are compared twice, first as a sorted set against names written by
  * hand, then unsorted against a listing made with the system's own calls, so both the choice of
- * files and their order are covered. The remaining tests feed path tables to the prefix and tail
- * functions and check that the program's folder doesn't depend on the current one.
+ * files and their order are covered. Masks are checked with tables written by hand, and then on all
+ * short names and masks of a small alphabet against the rule restated as a recursion. The remaining
+ * tests feed path tables to the prefix and tail functions and check that the program's folder
+ * doesn't depend on the current one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -62,6 +66,42 @@
   return names;
 }
 
+// Searches the folder with the mask and checks the result twice: sorted, against the names written
+// by hand, and unsorted, against the system's own listing.
+void ExpectFound(const TempFolder& folder, const std::string& mask, const std::vector<std::string>& names) {
+  const std::vector<std::string> found = FindFiles(folder.Text(), mask);
+  const std::string prefix = folder.Text() + NativeSeparator();
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(prefix + name);
+  EXPECT_EQ(Sorted(found), Sorted(expected)) << "mask " << mask;
+
+  std::vector<std::string> systemOrder;
+  for (const std::string& name : SystemListing(folder.Path()))
+    if (MatchesMask(name, mask)) systemOrder.push_back(prefix + name);
+  EXPECT_EQ(found, systemOrder) << "mask " << mask;  // not sorted: as the system enumerates
+}
+
+// The mask rule as a recursion, without the folding of case: a star takes nothing, or takes one
+// character and stays in the mask.
+bool MatchesByDefinition(const std::string& name, const std::string& mask) {
+  if (mask.empty()) return name.empty();
+  if (mask[0] == '*' && MatchesByDefinition(name, mask.substr(1))) return true;
+  if (name.empty()) return false;
+  if (mask[0] == '*') return MatchesByDefinition(name.substr(1), mask);
+  return name[0] == mask[0] && MatchesByDefinition(name.substr(1), mask.substr(1));
+}
+
+// Every text of at most maxLength characters taken from the alphabet, the empty one first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, and the length limit brings the walk to an end.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxLength) break;
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(MatchesMask, StarMatchesAnyRunAndTheRestLiterallyWithoutCase) {
   const struct {
     const char* name;
@@ -80,6 +120,32 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
+TEST(MatchesMask, OnlyTheStarIsSpecial) {
+  const struct {
+    const char* name;
+    const char* mask;
+    bool match;
+  } cases[] = {
+      // Question marks and brackets stand for themselves, and a brace is not a bracket in another case.
+      {"kép?.png", "kép?.png", true}, {"kép1.png", "kép?.png", false}, {"[a].png", "[a].png", true},
+      {"a.png", "[a].png", false}, {"{a}.png", "[a].png", false},
+      // The dot of "*.*" has to be in the name, and a mask without a star is a whole name.
+      {"olvass", "*.*", false}, {"olvass.el", "*.*", true}, {"A.PNG", "a.png", true},
+      {"a.png", ".png", false}, {"a.png", "", false},
+      // Only ASCII letters match in either case.
+      {"ŐSZ.png", "ősz.png", false}, {"ősz.PNG", "ősz.png", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+}
+
+TEST(MatchesMask, AgreesWithTheRuleOnAllShortNamesAndMasks) {
+  // Two letters are enough for false starts: in "aab" the mask "*ab" fits only at the second "a".
+  const std::vector<std::string> masks = AllTexts("ab*", 4);
+  for (const std::string& name : AllTexts("ab", 5))
+    for (const std::string& mask : masks)
+      ASSERT_EQ(MatchesMask(name, mask), MatchesByDefinition(name, mask)) << name << " ~ " << mask;
+}
+
 TEST(FindFiles, ListsMatchingFilesOfTheFolderOnlyInTheSystemsOrder) {
   TempFolder folder;
   for (const char* name : {"a.png", "B.PNG", "c.PnG", "d.jpg", ".png", ".hidden.png", "a.png.bak", "a.pngx",
@@ -88,18 +154,27 @@
   folder.Write("e.png/inner.png", "x");  // a subfolder named like a match, with a match inside
   folder.Write("ősz.png/belső.png", "x");
 
-  const std::vector<std::string> found = FindFiles(folder.Text(), "*.png");
-  const std::string prefix = folder.Text() + NativeSeparator();
-  // The order is unspecified at this point, so both sides are sorted. Neither the two subfolders
-  // named like matches nor the files inside them may appear.
-  EXPECT_EQ(Sorted(found), Sorted({prefix + "a.png", prefix + "B.PNG", prefix + "c.PnG", prefix + ".png",
-                                   prefix + ".hidden.png", prefix + "árvíztűrő.png", prefix + "Őszi ÉJ.png",
-                                   prefix + "zöld.png", prefix + "Ünnep.PNG", prefix + "ábra.png"}));
-
-  std::vector<std::string> systemOrder;
-  for (const std::string& name : SystemListing(folder.Path()))
-    if (MatchesMask(name, "*.png")) systemOrder.push_back(prefix + name);
-  EXPECT_EQ(found, systemOrder);  // not sorted: as the system enumerates
+  // Neither the two subfolders named like matches nor the files inside them may appear.
+  ExpectFound(folder, "*.png", {"a.png", "B.PNG", "c.PnG", ".png", ".hidden.png", "árvíztűrő.png", "Őszi ÉJ.png",
+                                "zöld.png", "Ünnep.PNG", "ábra.png"});
+}
+
+TEST(FindFiles, FollowsTheMaskRuleForOtherMasksToo) {
+  TempFolder folder;
+  for (const char* name : {"kép-1.png", "kép-2.PNG", "kép-10.jpg", "[1].png", "olvass", ".rejtett"})
+    folder.Write(name, "x");
+  folder.Write("mappa/kép-3.png", "x");
+
+  ExpectFound(folder, "*", {"kép-1.png", "kép-2.PNG", "kép-10.jpg", "[1].png", "olvass", ".rejtett"});
+  ExpectFound(folder, "*.*", {"kép-1.png", "kép-2.PNG", "kép-10.jpg", "[1].png", ".rejtett"});
+  ExpectFound(folder, "kép-1*", {"kép-1.png", "kép-10.jpg"});
+  ExpectFound(folder, "*-*.png", {"kép-1.png", "kép-2.PNG"});
+  // The result has the name as the folder spells it, not as the mask does.
+  ExpectFound(folder, "KéP-1.png", {"kép-1.png"});
+  ExpectFound(folder, "[1].png", {"[1].png"});
+  ExpectFound(folder, "kép-?.png", {});
+  ExpectFound(folder, "mappa", {});
+  ExpectFound(folder, "", {});
 }
 
 TEST(FolderPrefix, AddsTheSystemsSeparatorUnlessOneEndsTheFolder) {
@@ -129,11 +204,13 @@
 TEST(FindFiles, TrailingSeparatorIsNotDoubledAndMissingFoldersGiveNothing) {
   TempFolder folder;
   folder.Write("x.bmp", "x");
-  // The caller's own slash is kept as given, even where the native separator is a backslash.
-  EXPECT_EQ(FindFiles(folder.Text() + "/", "*.bmp"), std::vector<std::string>{folder.Text() + "/x.bmp"});
-  EXPECT_TRUE(FindFiles(folder.Text() + "/nincs", "*.bmp").empty());
-  // A path that names a file instead of a folder gives an empty list, not an error.
-  EXPECT_TRUE(FindFiles((folder.Path() / "x.bmp").string(), "*.bmp").empty());
+  for (const char* mask : {"*.bmp", "*", "x.bmp"}) {
+    // The caller's own slash is kept as given, even where the native separator is a backslash.
+    EXPECT_EQ(FindFiles(folder.Text() + "/", mask), std::vector<std::string>{folder.Text() + "/x.bmp"}) << mask;
+    EXPECT_TRUE(FindFiles(folder.Text() + "/nincs", mask).empty()) << mask;
+    // A path that names a file instead of a folder gives an empty list, not an error.
+    EXPECT_TRUE(FindFiles((folder.Path() / "x.bmp").string(), mask).empty()) << mask;
+  }
   EXPECT_TRUE(FindFiles("", "*.bmp").empty());
 }
 
